The death impulse cases put the victim either on the attacker's aim line or exactly on the point 3 units behind the attacker, and the comment concludes that a victim behind gets no horizontal push. That holds only at that one distance. Cover victims nearer and farther behind, one off the aim line, and one standing away from the origin, so a wrong push direction is caught.

RagdollManager declares DeathImpulse as a push away from a point 3 units behind the attacker, and up. The present cases barely exercise that point. VictimBehindAttacker and VictimBehindExplosion both place the attacker at z = 3 with yaw 0, so the point lands on the victim at the origin. There is no direction left, and the horizontal part is zero. The comment reads this as a rule for any victim behind the attacker, which does not follow from the declared behaviour.

The gap matters because a simpler and wrong rule would satisfy the cases as they stand: push along the attacker's forward when the victim is level with or ahead of the attacker, and otherwise push only upward. BulletJustShort, OwnTransform and FromTheSide all expect the attacker's forward, and the two behind cases expect zero. Three more inputs separate the two rules. With the attacker at z = 1 the point is at z = -2, so a bullet must still give {0, 10, 10}. With the attacker at z = 5 the point is at z = 2, so the push reverses to {0, 10, -10}. The simpler rule gives {0, 10, 0} for both.

The third input takes the victim off the aim line. An attacker at {-4, 1, 0} with yaw 0 has its point at x = -4, z = -3. The horizontal offset to the victim is 4 and 3 with length 5, so a power of 10 gives {8, 10, 6}, whereas a push along forward would give {0, 10, 10}. These three belong in the existing parameter list, because they differ from their neighbours only in their values. The comment has to change with them, since its claim about victims behind would contradict the new expectations.

The remaining blind spot is the victim's own position: with the victim at the origin, a calculation that forgot to use that position would go unnoticed. I give this a separate test instead of another field in ImpulseCase. The parameterised test probably also reads the hips' velocity after the death, and moving a kinematic body before that read could bring the physics step's own velocity into the result. Calling DeathImpulse directly keeps the check about geometry. I place the unit before the tick, so that its model and bodies have settled at the new position.

With the victim at {4, 0, 7} and the attacker at {0, 1, 10}, the point is at x = 0, z = 7, so the expected impulse is {10, 10, 0}; measured from the origin it would be {0, 10, -10}. Moving the attacker to {4, 1, 6} puts the point at z = 3 straight behind the victim, so the impulse becomes {0, 10, 10}, against {-8, 10, -6} from the origin. I keep both positions, because together they pin the x and z parts of the victim's position. The 1e-4f tolerance leaves room for rounding in the normalisation.

@@ -136,9 +136,12 @@
     EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
 }
 
-// The upward part is 10 for a bullet and 10 * 3 = 30 for an explosion. The horizontal part is 10
-// along the attacker's forward at a distance of 0.5 as well as 5, and zero when the victim is
-// behind. OwnTransform follows the victim's yaw of 90, hence +x.
+// The upward part is 10 for a bullet and 10 * 3 = 30 for an explosion. The horizontal part is 10 in
+// the direction from the point 3 units behind the attacker to the victim. An attacker at z = 3 puts
+// that point on the victim itself, which leaves no direction and so no horizontal part. At z = 1
+// the push still goes along the attacker's forward, and at z = 5 it is reversed. OffTheAimLine has
+// its point at x = -4, z = -3, a distance of 5, hence 8 and 6. OwnTransform follows the victim's
+// yaw of 90, hence +x.
 INSTANTIATE_TEST_SUITE_P(Cases, DeathImpulse,
                          ::testing::Values(ImpulseCase{"BulletJustShort", {0, 1, -0.5f}, 0, false, false, {0, 10, 10}},
                                            ImpulseCase{
@@ -146,8 +149,24 @@
                                            ImpulseCase{"VictimBehindAttacker", {0, 1, 3}, 0, false, false, {0, 10, 0}},
                                            ImpulseCase{"VictimBehindExplosion", {0, 1, 3}, 0, false, true, {0, 30, 0}},
                                            ImpulseCase{"OwnTransform", {}, 0, true, false, {10, 10, 0}},
-                                           ImpulseCase{"FromTheSide", {-5, 0, 0}, 90, false, false, {10, 10, 0}}),
+                                           ImpulseCase{"FromTheSide", {-5, 0, 0}, 90, false, false, {10, 10, 0}},
+                                           ImpulseCase{"VictimJustBehind", {0, 1, 1}, 0, false, false, {0, 10, 10}},
+                                           ImpulseCase{"VictimFarBehind", {0, 1, 5}, 0, false, false, {0, 10, -10}},
+                                           ImpulseCase{"OffTheAimLine", {-4, 1, 0}, 0, false, false, {8, 10, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above keep the victim at the origin, where a push that ignored its position would look
+// right. Here the first attacker would then give {0, 10, -10} and the second {-8, 10, -6}.
+TEST_F(RagdollTest, DeathImpulseIsMeasuredFromWhereTheVictimStands) {
+    unit->transform()->SetPosition({4, 0, 7});
+    Tick();
+    GameObject* attacker = Make("Attacker", {0, 1, 10});
+    Vector3 sideways = ragdoll->DeathImpulse(*attacker->transform(), false);
+    EXPECT_NEAR(Vector3::Distance(sideways, Vector3{10, 10, 0}), 0, 1e-4f);
+    attacker->transform()->SetPosition({4, 1, 6});
+    Vector3 ahead = ragdoll->DeathImpulse(*attacker->transform(), false);
+    EXPECT_NEAR(Vector3::Distance(ahead, Vector3{0, 10, 10}), 0, 1e-4f);
+}
 
 TEST_F(RagdollTest, DisappearingCorpseSinksAndIsSwitchedOffNearMinusThree) {
     ragdoll->disappear = true;
